The XML signing tests say too little about messages that carry more than one signature. When a second signer signs the same Body, the test counts two Signature elements and stops, so a second signing that breaks the first would go unnoticed.

Please make the tests show that both signatures verify on their own, for two signers of one Body and for two signers of different nodes, and that changing a node breaks just the signature over it. Also show that text beside a signed element may change without breaking its signature. Signing itself must not change.

The need shows at the end of the test that signs a message twice. It signs the Body, passes `result.out` to `SignXml` again with Carol's serial, and then expects `Count(result.out, "//wsse:Security/ds:Signature")` to be 2. That expectation concerns structure. It says that two elements exist in the right place, but it does not say that either of them is still a valid signature after the second call.

Take a concrete failure. Suppose the second signing rewrote something that the first digest covers, or damaged the first `SignatureValue`. The output would still hold two `ds:Signature` elements under `wsse:Security`, so the count would still be 2 and the test would pass. A receiver who checks Alice's signature would reject the message, and that is exactly what joining signatures must not cause.

Calling `XmlsecVerifies` once on the doubly signed message is not enough. By default, `xmlsec1 --verify` processes the first Signature it finds in the document and reports on that one. A single call would therefore leave the other signature unchecked, and which one that is depends on whether the signer puts the new element before or after the old one. I don't want the test to rest on that order.

I could pass xmlsec1 an option that selects the signature to start from. That would mean extending the command that `XmlsecVerifies` builds and relying on how the tool resolves an expression. I prefer to take the other signature out of the message and verify what remains with the existing helper. It also states the property directly: each signature stands when it is the only one left.

Removing a node needs the parsing and XPath work that `Count` already contains, but `Count` returns just a number and frees its document. I split that work. `Parse` reads the message, `Select` registers the prefixes and returns the selected nodes, and `Count` becomes the size of that selection. The new helper `Without` uses the same two pieces, removes the selected node and serialises the document again.

`Count` has to keep its results. For a message that does not parse it returns -1 today, and it still does so before it calls `Select`. An expression that fails to evaluate leaves `result` null and gives 0 today. In `Select` the same condition leaves the vector empty, so the size is again 0. Otherwise the vector takes `nodeNr` entries from `nodeTab`, so its size is the number that `Count` returns now.

The lifetime of the nodes matters here. `Select` frees the XPath object and the context, while the element pointers it returns belong to the document. They remain valid until the caller frees that document, which both callers do last. That would not hold for namespace nodes, which belong to the XPath result, but `Without` is used for `ds:Signature` elements, and `Count` looks at the size alone.

`Without` must not hide a mistake in its own expression. If it quietly returned the message when nothing matched, a later verification could pass for the wrong reason. It therefore expects exactly one selected node and prints the expression when that fails, and it reports a message that does not parse as a failure. In both cases it returns the message as it received it, so the test goes on and shows its other results too.

Serialising the document again is safe for this purpose. An XML signature is computed over canonical XML, so details such as the form of a character reference or the XML declaration do not enter the digest. `Without` also asks libxml2 for no formatting, so it puts no new whitespace into the signed nodes. Had I cut the signature out as text, I would have needed to know the prefix that the signer gives the element.

For the message signed twice over the same Body, both references point to the same Id, so I choose the signature by position. Removing `(//wsse:Security/ds:Signature)[1]` and then, from the full message again, `[2]` covers both signers, whichever comes first. Each remainder must verify. When `>hello<` becomes `>hallo<`, each must fail, which shows that the check still reads the Body and does not simply accept the smaller message.

Two signers of different nodes make a stronger case, because there the signatures should not depend on each other's content. Alice signs the Body and Carol signs the Timestamp of the same message. Here I select by reference: taking out the signature over `#ts-1` leaves Alice's, and taking out the one over `#body-1` leaves Carol's. This relies on both Ids being kept. If one were replaced, `Without` would select nothing and say so.

With those two remainders the values are easy to follow. Changing `>hello<` to `>hallo<` must break Alice's signature and leave Carol's valid. Changing `T00:00:00Z` to `T01:00:00Z` must do the opposite. A signer that also referenced a node nobody asked for would fail one of the two positive checks. The tampering checks that use `c.text_in_node` cannot show this, because they look at changes inside the signed node.

The same idea deserves a check with a single signature on an inner element. Bob signs `m:Item`, and then the text of the Note changes from `>keep<` to `>kept<`. That message must still verify, because the Note lies outside the Item. Changing `; cake<` to `; pie<` in addition must make it fail. I keep the angle brackets in the searched text because base64 has none, so the replacement cannot land inside a signature or certificate.

Two small things follow. The name that `XmlsecVerifies` needs for the Timestamp is now used in a second test, so its namespace becomes the constant `kWsu` beside `kSoap`, and the existing timestamp case uses it with the same resulting string. The comment on `kSoap` says that the prefix is bound in `Count`, which is no longer true once `Select` does it, so I correct that. `Select` returns a `std::vector`, hence the new include. The new checks ask of the library no more than signing already promises, although they do run xmlsec1 several more times.

@@ -4,6 +4,8 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 
 using ::testing::HasSubstr;
 
-// The SOAP 1.1 envelope namespace: bound to "soap" in Count and joined to a local name to build
+// The SOAP 1.1 envelope namespace: bound to "soap" in Select and joined to a local name to build
 // the "namespace:name" given to --id-attr.
 constexpr char kSoap[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The namespace of wsu:Timestamp, joined to a local name in the same way.
+constexpr char kWsu[] =
+    "http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
 // Has no Header and no wsu:Id, so signing it must make the Header, the Security element and the Id
 // itself.
@@ -56,12 +63,14 @@
                " " + Quote(file)) == 0;
   }
 
-  // The number of nodes that `xpath` selects in `message`.
-  int Count(const std::string& message, const std::string& xpath) {
-    // A message that does not parse counts as -1, which no expectation equals.
-    xmlDocPtr doc = xmlReadMemory(message.data(), static_cast<int>(message.size()),
-                                  nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) return -1;
+  // The parsed `message`, or null when it does not parse; the caller frees it.
+  xmlDocPtr Parse(const std::string& message) {
+    return xmlReadMemory(message.data(), static_cast<int>(message.size()),
+                         nullptr, nullptr, XML_PARSE_NONET);
+  }
+
+  // The nodes that `xpath` selects in `doc`, which still owns them.
+  std::vector<xmlNodePtr> Select(xmlDocPtr doc, const std::string& xpath) {
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(context, BAD_CAST "soap", BAD_CAST kSoap);
     xmlXPathRegisterNs(context, BAD_CAST "ds",
@@ -71,12 +80,49 @@
                                 "oasis-200401-wss-wssecurity-secext-1.0.xsd");
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
-    // An expression that fails to evaluate leaves `result` null and counts as 0.
-    const int count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    // An expression that fails to evaluate leaves `result` null and selects nothing.
+    std::vector<xmlNodePtr> nodes;
+    if (result && result->nodesetval) {
+      const xmlNodeSetPtr set = result->nodesetval;
+      nodes.assign(set->nodeTab, set->nodeTab + set->nodeNr);
+    }
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
+    return nodes;
+  }
+
+  // The number of nodes that `xpath` selects in `message`.
+  int Count(const std::string& message, const std::string& xpath) {
+    // A message that does not parse counts as -1, which no expectation equals.
+    xmlDocPtr doc = Parse(message);
+    if (doc == nullptr) return -1;
+    const int count = static_cast<int>(Select(doc, xpath).size());
     xmlFreeDoc(doc);
     return count;
+  }
+
+  // `message` without the one element that `xpath` selects; any other number
+  // of nodes fails the test and returns `message` unchanged.
+  std::string Without(const std::string& message, const std::string& xpath) {
+    xmlDocPtr doc = Parse(message);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "not well-formed: " << message;
+      return message;
+    }
+    std::string rest = message;
+    const std::vector<xmlNodePtr> nodes = Select(doc, xpath);
+    EXPECT_EQ(nodes.size(), 1u) << xpath;
+    if (nodes.size() == 1) {
+      xmlUnlinkNode(nodes[0]);
+      xmlFreeNode(nodes[0]);
+      xmlChar* bytes = nullptr;
+      int size = 0;
+      xmlDocDumpMemory(doc, &bytes, &size);
+      rest.assign(reinterpret_cast<const char*>(bytes), size);
+      xmlFree(bytes);
+    }
+    xmlFreeDoc(doc);
+    return rest;
   }
 };
 
@@ -116,8 +162,7 @@
        kMessageWithHeader, "//soap:Body", soap_body, ">hello<"},
       {"timestamp in the Security header", pki.alice_serial,
        kMessageWithHeader, "//wsse:Security/wsu:Timestamp",
-       "http://docs.oasis-open.org/wss/2004/01/"
-       "oasis-200401-wss-wssecurity-utility-1.0.xsd:Timestamp",
+       std::string(kWsu) + ":Timestamp",
        "T00:00:00Z"},
       {"whole envelope", pki.alice_serial, kPlainMessage, "/soap:Envelope",
        std::string(kSoap) + ":Envelope", "; cake<"},
@@ -142,6 +187,17 @@
   }
 }
 
+TEST_F(SignXmlTest, TextBesideTheSignedNodeMayChange) {
+  const std::string item = "urn:example:orders:Item";
+  const Result result = SignXml(TestPki().bob_serial, "//m:Item",
+                                kPlainMessage);
+  ASSERT_EQ(result.code, 0) << result.failure;
+  // The Note is a sibling of the signed Item.
+  const std::string other_note = Changed(result.out, ">keep<", ">kept<");
+  EXPECT_TRUE(XmlsecVerifies(other_note, item));
+  EXPECT_FALSE(XmlsecVerifies(Changed(other_note, "; cake<", "; pie<"), item));
+}
+
 TEST_F(SignXmlTest, HeaderAndSecurityAreMadeOnceAndIdIsKept) {
   Result result = SignXml(TestPki().alice_serial, "//soap:Body",
                           kMessageWithHeader);
@@ -158,6 +214,44 @@
   result = SignXml(TestPki().carol_serial, "//soap:Body", result.out);
   ASSERT_EQ(result.code, 0) << result.failure;
   EXPECT_EQ(Count(result.out, "//wsse:Security/ds:Signature"), 2);
+  // xmlsec1 checks the first Signature it finds, so each one is checked with
+  // the other taken out.
+  const std::string body = std::string(kSoap) + ":Body";
+  for (const char* other : {"(//wsse:Security/ds:Signature)[1]",
+                            "(//wsse:Security/ds:Signature)[2]"}) {
+    SCOPED_TRACE(other);
+    const std::string rest = Without(result.out, other);
+    EXPECT_TRUE(XmlsecVerifies(rest, body));
+    EXPECT_FALSE(XmlsecVerifies(Changed(rest, ">hello<", ">hallo<"), body));
+  }
+}
+
+TEST_F(SignXmlTest, SignaturesOfTwoNodesDoNotDependOnEachOther) {
+  const std::string body = std::string(kSoap) + ":Body";
+  const std::string timestamp = std::string(kWsu) + ":Timestamp";
+  Result result = SignXml(TestPki().alice_serial, "//soap:Body",
+                          kMessageWithHeader);
+  ASSERT_EQ(result.code, 0) << result.failure;
+  result = SignXml(TestPki().carol_serial, "//wsse:Security/wsu:Timestamp",
+                   result.out);
+  ASSERT_EQ(result.code, 0) << result.failure;
+
+  const std::string body_signed = Without(
+      result.out, "//ds:Signature[.//ds:Reference/@URI='#ts-1']");
+  const std::string timestamp_signed = Without(
+      result.out, "//ds:Signature[.//ds:Reference/@URI='#body-1']");
+  EXPECT_TRUE(XmlsecVerifies(body_signed, body));
+  EXPECT_TRUE(XmlsecVerifies(timestamp_signed, timestamp));
+
+  // A change in one node breaks the signature of that node alone.
+  EXPECT_FALSE(XmlsecVerifies(
+      Changed(body_signed, ">hello<", ">hallo<"), body));
+  EXPECT_TRUE(XmlsecVerifies(
+      Changed(timestamp_signed, ">hello<", ">hallo<"), timestamp));
+  EXPECT_TRUE(XmlsecVerifies(
+      Changed(body_signed, "T00:00:00Z", "T01:00:00Z"), body));
+  EXPECT_FALSE(XmlsecVerifies(
+      Changed(timestamp_signed, "T00:00:00Z", "T01:00:00Z"), timestamp));
 }
 
 TEST_F(SignXmlTest, RefusesWhatItCannotSign) {
